The landing guidance draws the gates of the first friendly carrier in ship order that is near enough. With two carriers close together, a pilot holding one carrier's approach can be shown the other one's gates, while the hold count belongs to the first. In free flight the gates may mark a distant corridor although the pilot is inside another. Show the corridor being approached while it is near, and otherwise the closest near one. A carrier whose corridor has no gates must not hide one that has. With a single near carrier nothing should change.

The loop in corridor_gates walks world.ships from index 1. It passes over dead ships, ships of other teams and ships without a deck, and then applies the near test. The first carrier that passes gets its gates drawn, and the return at the end of the loop body stops the search. The choice therefore depends on the order of world.ships, and a ship's index says nothing about where the pilot is or what the pilot is doing.

Inside corridor_gates, the own ship's deck state is consulted only after that choice has been made. The held flag is true when the own ship is in sim::DeckApproach and approach->carrier equals the index the loop has already settled on. If the approached carrier has a higher index than another near carrier, the loop never reaches it. The pilot then sees the wrong carrier's gates, and they are drawn as idle.

This contradicts the rest of the guidance. Right after calling corridor_gates, hud_landing_guidance asks sim::deck_corridor_and_hold for approach->carrier, so the status word counts the hold of the approached carrier. The word and the gates can refer to two different ships in the same frame, at the moment when the pilot has to stay inside one particular corridor.

A concrete case: friendly carriers stand at indices 1 and 2, each with a corridor of 600 m. The own ship is 900 m from the start of the first corridor and is flying the approach of carrier 2. The near test allows 600 + 400 = 1000 m to the start, so carrier 1 passes. The present code draws carrier 1's 13 gates with held false, returns, and draws nothing for carrier 2. With the new selection carrier 1 is only a candidate, carrier 2 is returned as soon as the loop reaches it, and its 13 gates are drawn with held true.

Free flight has the same weakness in a milder form. Put the own ship at the origin and let corridor 1 start at (900, 0, 0) and run along +z for 600 m. Let corridor 2 start at (0, 0, -300) and run along +z for 600 m. The ship is in the middle of corridor 2, yet the present loop picks corridor 1 because its start is within 1000 m. Measured to the corridors themselves, the distances are 900 m and 0 m, so the new code picks corridor 2.

The rule I want has two steps. Among the near corridors, the one whose carrier the own ship is approaching wins outright; otherwise the one with the smallest distance to the own ship wins. The approach has to come first and cannot be left to distance, because two corridors can overlap or cross. In that case the pilot may be slightly closer to the axis of a carrier that is not counting the hold.

For the distance I considered the distance to the corridor's start, since the near test already computes it. That measure is poor for long corridors. A ship at the far end of its own 600 m corridor is 600 m from that start, and a neighbouring start 500 m to the side would beat it. The distance to the closest point of the axis between start and end describes what the pilot sees. It costs one dot product, one clamp and one length.

To compare corridors before drawing any of them, I separate finding from drawing. A small LandingCorridor record holds the carrier index, the start, the axis, the length, the gate radius and the number of gate steps. friendly_corridor fills it for one ship, corridor_to_show chooses, and corridor_gates only draws. The axis is a unit vector as long as the carrier's orientation is a unit quaternion, because its local form is (0, sin g, cos g). The dot product with it is therefore a length in metres, which can be clamped to 0 and the corridor's length.

The near test keeps its exact bounds: within length plus kGateApproachM of the start, or within length of the end, both inclusive. I could have replaced it with a limit on the new distance, but that would change when a lone carrier's gates appear, and nothing calls for that. The approached carrier has to pass the same test. A ship flying a corridor is probably always well inside those bounds, so this should not matter in practice, and it keeps the single-carrier case identical to today.

One further case deserves care. landing_gate_steps gives 0 for a negative or NaN length, and the present drawing loop then draws nothing. A NaN length already fails the near test, but a negative one such as -10 still passes when the start is within 390 m, and the return then hides any later carrier behind an empty corridor. Rejecting a corridor with zero steps in friendly_corridor removes that trap. It also means that the drawing loop no longer needs its check for n > 0, since the division by the step count is always by at least 1.

Ties and bad numbers stay predictable. I compare with a strict less-than, so of two equally distant corridors the one with the lower index is kept, as happens today. If the own position or a carrier's position is NaN, both comparisons of the near test are false and the corridor is never a candidate. The stored best distance is read only once a best corridor exists, so it needs no special starting value.

The choice is made afresh each frame from the world alone. A ship flying exactly between two corridors could therefore see the gates change from one carrier to the other as the distances cross. I accept that, because remembering the last choice would require per-thread state for a situation that ends as soon as the pilot turns towards one deck. During an approach the choice is fixed by approach->carrier while that corridor is near, so it does not waver then.

Unless it returns at the approached carrier, the loop now examines every ship instead of stopping at the first near carrier. Most ships are rejected by the alive and team checks or by the missing deck, before any geometry is computed, so the extra work per frame is small. The positions of the gates still come from the start plus the axis scaled by length * k / n, in the same order of operations, so a carrier that is chosen both before and after gets the same gate points. The skip for gates closer than kNearestGateM to the own ship stays as well.

Tests should build a world with two friendly carriers whose corridors are both near. One case approaches the carrier with the higher index and expects gates at that corridor with the kGateHeld tint. A second flies free inside the higher-indexed corridor and expects its gates with the kGateIdle tint. A third gives the first carrier a negative corridor length through a deck override and expects the second carrier's gates. A world with one carrier should yield the same instances as before. The existing expectations on landing_gate_steps are unaffected, since that function is only called from a new place.

@@ -5,13 +5,16 @@
  * on screen, or else at a fixed point ahead; it then adds the recharge and shield warnings and
  * hands off to ordnance_panel. hud_landing_guidance chooses a status word from the own ship's deck
  * state, and outside landing and docking it draws the gates of one nearby friendly carrier's
- * corridor. landing_gate_steps sets how many gate steps a corridor has.
+ * corridor: the one the own ship is approaching, else the one closest to it. landing_gate_steps
+ * sets how many gate steps a corridor has.
  */
 #include "hv_client/hud/callouts.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 #include "hv_client/camera/camera_rig.hpp"
@@ -33,12 +36,22 @@
 constexpr double kGateSpacingM = 50.0;
 // Gates nearer than this would fill the view.
 constexpr double kNearestGateM = 25.0;
-// A carrier's gates show from this far beyond its corridor's start.
+// A carrier's gates can show while the corridor's start is within the corridor's length plus this.
 constexpr double kGateApproachM = 400.0;
 constexpr Vec4f kGateHeld{0.25f, 0.95f, 0.5f, 1.0f};
 constexpr Vec4f kGateIdle{0.25f, 0.55f, 1.0f, 1.0f};
 // A gate bar's thickness as a share of the gate's side.
 constexpr double kGateBar = 0.03;
+
+// A carrier's landing corridor in world axes.
+struct LandingCorridor {
+  std::size_t carrier = 0;
+  sim::Vec3 start{};
+  sim::Vec3 axis{};  // unit vector from the start towards the end
+  double length_m = 0.0;
+  double radius_m = 0.0;
+  uint32_t steps = 1;  // gate steps, at least 1
+};
 
 OverlayView view_of(const CockpitHudContext& c) {
   return {c.view_orientation, c.marker_distance, c.tan_half, c.options.hud_scale};
@@ -108,42 +121,81 @@
   }
 }
 
-void corridor_gates(const CockpitHudContext& c, std::vector<HudInstance>& out, const OverlayView& v) {
-  const sim::SimWorld& world = c.world;
+// The point of the corridor's axis `along_m` from its start.
+sim::Vec3 corridor_point(const LandingCorridor& r, double along_m) {
+  return sim::vadd(r.start, sim::vscale(r.axis, along_m));
+}
+
+// The corridor of ship `j` where it lies now: none unless the ship is alive, on the own ship's team
+// and has a deck whose corridor takes at least one gate step.
+std::optional<LandingCorridor> friendly_corridor(const sim::SimWorld& world, std::size_t j) {
+  const sim::ShipState& carrier = world.ships[j];
+  if (!carrier.alive || carrier.team != world.ships[0].team) return std::nullopt;
+  const auto it = world.defs.ships.find(carrier.class_name);
+  if (it == world.defs.ships.end() || !it->second.capital || !it->second.capital->deck) return std::nullopt;
+  const sim::DeckDef& deck = *it->second.capital->deck;
+  const std::optional<sim::CorridorAndHold> values = sim::deck_corridor_and_hold(world, j);
+  if (!values) return std::nullopt;
+  LandingCorridor r;
+  r.carrier = j;
+  r.length_m = values->corridor_length_m;
+  r.radius_m = deck.corridor_radius_m;
+  r.steps = landing_gate_steps(r.length_m);
+  if (r.steps == 0) return std::nullopt;
+  const sim::Quat& o = carrier.motion.orientation;
+  r.start =
+      sim::vadd(carrier.motion.position, sim::quat_rotate(o, {deck.lane_start_m[0], deck.lane_start_m[1], deck.lane_start_m[2]}));
+  const double g = deck.glide_deg * sim::kDegToRad;
+  r.axis = sim::quat_rotate(o, {0.0, std::sin(g), std::cos(g)});
+  return r;
+}
+
+// Near means within length + 400 m of the corridor's start, or within length of its end.
+bool corridor_near(const LandingCorridor& r, const sim::Vec3& point) {
+  return sim::vlength(sim::vsub(r.start, point)) <= r.length_m + kGateApproachM ||
+         sim::vlength(sim::vsub(corridor_point(r, r.length_m), point)) <= r.length_m;
+}
+
+// The distance from `point` to the closest point of the corridor's axis between start and end.
+double corridor_distance(const LandingCorridor& r, const sim::Vec3& point) {
+  const double along = sim::clamp(sim::vdot(sim::vsub(point, r.start), r.axis), 0.0, r.length_m);
+  return sim::vlength(sim::vsub(corridor_point(r, along), point));
+}
+
+// Of the near friendly corridors, the one the own ship is approaching, else the closest; the lowest
+// ship index among equal distances.
+std::optional<LandingCorridor> corridor_to_show(const sim::SimWorld& world) {
   const sim::ShipState& own = world.ships[0];
+  const auto* approach = std::get_if<sim::DeckApproach>(&own.deck);
+  std::optional<LandingCorridor> best;
+  double best_m = 0.0;
   // Starts at 1 to skip the own ship at index 0.
   for (std::size_t j = 1; j < world.ships.size(); ++j) {
-    const sim::ShipState& carrier = world.ships[j];
-    if (!carrier.alive || carrier.team != own.team) continue;
-    const auto it = world.defs.ships.find(carrier.class_name);
-    if (it == world.defs.ships.end() || !it->second.capital || !it->second.capital->deck) continue;
-    const sim::DeckDef& deck = *it->second.capital->deck;
-    const std::optional<sim::CorridorAndHold> values = sim::deck_corridor_and_hold(world, j);
-    if (!values) continue;
-    const double length = values->corridor_length_m;
-    const sim::Quat& o = carrier.motion.orientation;
-    const sim::Vec3 start =
-        sim::vadd(carrier.motion.position, sim::quat_rotate(o, {deck.lane_start_m[0], deck.lane_start_m[1], deck.lane_start_m[2]}));
-    const double g = deck.glide_deg * sim::kDegToRad;
-    const sim::Vec3 axis = sim::quat_rotate(o, {0.0, std::sin(g), std::cos(g)});
-    const sim::Vec3 end = sim::vadd(start, sim::vscale(axis, length));
-    // Near means within length + 400 m of the corridor's start, or within length of its end.
-    const bool near = sim::vlength(sim::vsub(start, own.motion.position)) <= length + kGateApproachM ||
-                      sim::vlength(sim::vsub(end, own.motion.position)) <= length;
-    if (!near) continue;
-    const auto* approach = std::get_if<sim::DeckApproach>(&own.deck);
-    const bool held = approach && approach->carrier == j;
-    const uint32_t n = landing_gate_steps(length);
-    // This gives n + 1 gates from start to end inclusive. For example, 230 m rounds to 5 steps, so
-    // gates are 46 m apart.
-    for (uint32_t k = 0; n > 0 && k <= n; ++k) {
-      const sim::Vec3 at = sim::vadd(start, sim::vscale(axis, length * k / n));
-      // Gates within 25 m of the own ship are skipped.
-      if (sim::vlength(sim::vsub(at, own.motion.position)) < kNearestGateM) continue;
-      gate(c, out, v, at, deck.corridor_radius_m, held);
+    const std::optional<LandingCorridor> r = friendly_corridor(world, j);
+    if (!r || !corridor_near(*r, own.motion.position)) continue;
+    if (approach && approach->carrier == j) return r;
+    const double d = corridor_distance(*r, own.motion.position);
+    if (!best || d < best_m) {
+      best = r;
+      best_m = d;
     }
-    // Only the first friendly carrier found near enough has its gates drawn.
-    return;
+  }
+  return best;
+}
+
+void corridor_gates(const CockpitHudContext& c, std::vector<HudInstance>& out, const OverlayView& v) {
+  const std::optional<LandingCorridor> r = corridor_to_show(c.world);
+  if (!r) return;
+  const sim::ShipState& own = c.world.ships[0];
+  const auto* approach = std::get_if<sim::DeckApproach>(&own.deck);
+  const bool held = approach && approach->carrier == r->carrier;
+  // This gives steps + 1 gates from start to end inclusive. For example, 230 m rounds to 5 steps,
+  // so gates are 46 m apart.
+  for (uint32_t k = 0; k <= r->steps; ++k) {
+    const sim::Vec3 at = corridor_point(*r, r->length_m * k / r->steps);
+    // Gates within 25 m of the own ship are skipped.
+    if (sim::vlength(sim::vsub(at, own.motion.position)) < kNearestGateM) continue;
+    gate(c, out, v, at, r->radius_m, held);
   }
 }
 
@@ -219,7 +271,8 @@
     hud_status_word(words, docked->clock_s >= service_time(world, docked->carrier) ? "READY" : "SERVICE");
     return;
   }
-  // Gates are drawn both while approaching and in free flight.
+  // Gates are drawn both while approaching and in free flight. The approached carrier's corridor is
+  // preferred, since the HOLD word below counts that carrier's hold time.
   corridor_gates(c, out, v);
   if (const auto* approach = std::get_if<sim::DeckApproach>(&own.deck)) {
     const std::optional<sim::CorridorAndHold> values = sim::deck_corridor_and_hold(world, approach->carrier);
